The settings tests check the ini rules only through `IniFile`, that is, through a real file on disk. `IniTextValue` and `IniTextWithValue` promise the same rules for text held in memory, but no test here calls them, so they could drift from the file behaviour unnoticed. Please cover them: lookup, exact bytes after a write, line ends, refused names and values, an empty value as opposed to a missing one, and several writes in a row starting from empty text. When a refused input is wrongly accepted, the failure should say which input it was.

The header gives two ways to apply the ini rules. `IniFile` reads and writes a file, while `IniTextValue` and `IniTextWithValue` work on a string that the caller already holds. The header defines the second pair by reference to the first: the value that `ReadString` gives, and the text as `WriteString` stores it. The tests exercise only `IniFile`, so that promise of equality rests on nothing but a comment.

The two paths probably share most of their code, since the descriptions match so closely. That still has to be checked, and a shared core today does not protect against one path being changed alone later. A caller that holds settings text in memory would then get different bytes from a caller that writes the file, and both would look correct in isolation.

The existing tables already hold what I need. Each `WriteCase` has the text before, the key, the value and the exact text after, and nothing in it depends on a file. So I run the in-memory functions over the same cases inside the existing loops. A separate table for the text functions would repeat those strings, and the two copies could drift apart, which is the very risk I want to cover. With one table, a case added later is checked on both paths automatically.

In the first write loop, one more expectation is enough: `IniTextWithValue(c.before, "Global", c.key, c.value)` must equal `c.after`. The line-end loop deserves more, because it already checks that a repeated write finds the key. I mirror that in memory by writing to `c.before`, reading the value out of `c.after`, and writing to `c.after` again, which must give `c.after` back. If reading split lines differently from writing, the repeated write would add a second line for the key instead of replacing the first.

The lookup test needs the same text that it wrote to disk. I read it back with `ReadBytes` rather than move the literal into a variable, so the input stays where it is and its bytes are plainly the ones the file checks used. There the two interfaces differ in one respect. Asking `ReadString` for section `Missing` with the default `"d"` gives `"d"`, whereas `IniTextValue` has no default and must give `std::nullopt`. I pin that for the missing section and also for `PvxBusAddr` in `Global`, whose absence the file path can only show through a default.

The test for values that must not carry a line end uses `"?"` as its marker for a key that is not found. I keep the table as it stands and turn the optional into the same marker with `value_or("?")`. A pair that expects `"?"` then requires a missing value in memory too, and a pair that expects `"9"` requires exactly that text. None of these inputs stores a literal question mark as its value, so the marker cannot hide a wrong result.

The refused writes are eight separate `EXPECT_FALSE` calls followed by a single comparison of the file bytes. Doubling them would give sixteen similar lines, and one comparison at the end cannot say which call damaged the file. I put the eight inputs into a small table with a short description each and loop over it. Every input stays as it is, including the three-character string with a NUL in the middle, which has to be built with an explicit length so that it is not cut short.

Take the key `"Key=x"` with value `"1"` as an example. At present the test asserts that `WriteString` returns false, and the file is compared only after all eight calls. With the loop, the same call must return false, `IniTextWithValue` on the same starting text must give `std::nullopt`, and the file must still equal `before` at that point. If the key were accepted, the failure would carry the description `'=' in the key`. Comparing the bytes after each input is stricter than comparing them once, so no check is weakened.

An optional result also allows a distinction that a default obscures: a key stored with nothing after the equals sign, and a key that is not there at all. The header reserves `nullopt` for a missing section or key, so `PvxComPort=` must give an empty string. I add a small test for this, with a quoted `"5"` beside it, because the header says `ReadString` removes one pair of enclosing quotes and the text function must give the same value. For that input, `PvxBusAddr` reads as `5` without quotes, while `AutoStop`, which the text does not hold, gives `std::nullopt`.

The last gap is a sequence of writes. A caller in memory passes the text returned by one call into the next, starting perhaps from nothing. I perform three writes, `PvxComPort=12`, `SourceFix=1` and then `PvxComPort=3`, both to a file that does not exist yet and to an empty string, and compare the two after each step. At the end the text must be the `[Global]` line, then `PvxComPort=3`, then `SourceFix=1`, each ended with `kNewFileEol`. This shows that the third write replaces the first line in place and that the order is kept.

I use `kNewFileEol` there because an empty text has no line end to copy, and the default differs between Windows and other platforms. A hard-coded LF would fail on Windows. Within the loop I assert that the optional holds a value before dereferencing it, so a wrongly refused write ends the test with a clear message instead of undefined behaviour.

As the tests now name the text functions directly, I include `IniFile.h` explicitly rather than rely on `Settings.h` to bring it in, along with the standard headers for `std::optional`, `std::string` and `std::pair`. No production code has to change, because every new expectation follows from the documented contract and from results that the file path is already held to.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileIo.h"
+#include "IniFile.h"
 #include "Locations.h"
 #include "Settings.h"
 #include "support/TempDirTest.h"
@@ -103,6 +107,12 @@
   EXPECT_FALSE(ini.ReadBool("Global", "AutoStop", false));
   EXPECT_EQ(ini.ReadString("global", "pvxcomport", ""), "3");
   EXPECT_EQ(ini.ReadString("Missing", "PvxComPort", "d"), "d");
+  // The same text in memory follows the same rules; a missing key or section gives nullopt.
+  const std::string text = ReadBytes(Ini());
+  EXPECT_EQ(IniTextValue(text, "Global", "PvxComPort"), "3");
+  EXPECT_EQ(IniTextValue(text, "Other", "PVXCOMPORT"), "7");
+  EXPECT_EQ(IniTextValue(text, "Global", "PvxBusAddr"), std::nullopt);
+  EXPECT_EQ(IniTextValue(text, "Missing", "PvxComPort"), std::nullopt);
 }
 
 // A WriteCase holds the bytes before a write to [Global], the key and value written, and the exact
@@ -142,6 +152,8 @@
     WriteBytes(Ini(), c.before);
     IniFile ini(Ini());
     EXPECT_TRUE(ini.WriteString("Global", c.key, c.value)) << c.what;
+    // Setting the key in the text alone gives the bytes that the file must hold.
+    EXPECT_EQ(IniTextWithValue(c.before, "Global", c.key, c.value), c.after) << c.what;
     EXPECT_EQ(ReadBytes(Ini()), c.after) << c.what;
     EXPECT_EQ(ini.ReadString("Global", c.key, "?"), c.value) << c.what;
     // The listing holds only settings.ini, so a write leaves no temporary or backup file beside
@@ -223,6 +235,10 @@
     // exactly as writing did, so the key is found and replaced in place rather than added again.
     ASSERT_TRUE(ini.WriteString("Global", c.key, c.value)) << c.what;
     EXPECT_EQ(ReadBytes(Ini()), c.after) << c.what << ": the second write found the key";
+    // The write, the read and the repeated write give the same on text in memory.
+    EXPECT_EQ(IniTextWithValue(c.before, "Global", c.key, c.value), c.after) << c.what;
+    EXPECT_EQ(IniTextValue(c.after, "Global", c.key), c.value) << c.what;
+    EXPECT_EQ(IniTextWithValue(c.after, "Global", c.key, c.value), c.after) << c.what;
   }
 }
 
@@ -241,6 +257,8 @@
   for (const auto& [text, want] : files) {
     WriteBytes(Ini(), text);
     EXPECT_EQ(IniFile(Ini()).ReadString("Global", "PvxComPort", "?"), want) << text;
+    // In memory a missing key is nullopt, shown here as the same "?".
+    EXPECT_EQ(IniTextValue(text, "Global", "PvxComPort").value_or("?"), want) << text;
   }
 }
 
@@ -270,15 +288,56 @@
   const std::string before = "[Global]\r\nPvxComPort=1\r\n";
   WriteBytes(Ini(), before);
   IniFile ini(Ini());
-  EXPECT_FALSE(ini.WriteString("Global", "PvxComPort", "1\r\n[Evil]"));
-  EXPECT_FALSE(ini.WriteString("Global", "Key=x", "1"));
-  EXPECT_FALSE(ini.WriteString("Global", "[Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Global", ";Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Glo]bal", "Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Global", "  ", "1"));
-  EXPECT_FALSE(ini.WriteString("", "Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Global", "Key", std::string("a\0b", 3)));
-  EXPECT_EQ(ReadBytes(Ini()), before);
+  struct Refused {
+    const char* what;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Refused refused[] = {
+      {"line end in the value", "Global", "PvxComPort", "1\r\n[Evil]"},
+      {"'=' in the key", "Global", "Key=x", "1"},
+      {"key starts with '['", "Global", "[Key", "1"},
+      {"key starts with ';'", "Global", ";Key", "1"},
+      {"']' in the section", "Glo]bal", "Key", "1"},
+      {"blank key", "Global", "  ", "1"},
+      {"empty section", "", "Key", "1"},
+      {"NUL in the value", "Global", "Key", std::string("a\0b", 3)},
+  };
+  // The same inputs are refused for text in memory, where nullopt stands for the refusal.
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ini.WriteString(r.section, r.key, r.value)) << r.what;
+    EXPECT_EQ(IniTextWithValue(before, r.section, r.key, r.value), std::nullopt) << r.what;
+    EXPECT_EQ(ReadBytes(Ini()), before) << r.what;
+  }
+}
+
+// A key stored with nothing after '=' gives an empty string; nullopt is kept for a key or section
+// that is missing. Enclosing quotes are removed, as ReadString does.
+TEST(IniTextTest, EmptyValueIsNotAMissingOne) {
+  const std::string text = "[Global]\r\nPvxComPort=\r\nPvxBusAddr=\"5\"\r\n";
+  EXPECT_EQ(IniTextValue(text, "Global", "PvxComPort"), std::string());
+  EXPECT_EQ(IniTextValue(text, "Global", "PvxBusAddr"), "5");
+  EXPECT_EQ(IniTextValue(text, "Global", "AutoStop"), std::nullopt);
+  EXPECT_EQ(IniTextValue(std::string(), "Global", "PvxComPort"), std::nullopt);
+}
+
+// Each write starts from the text the previous one returned, and after every step the text equals
+// the file that got the same writes. The third write replaces the first one's line in place.
+TEST_F(IniTest, TextWritesInARowMatchTheFile) {
+  const std::pair<std::string, std::string> writes[] = {
+      {"PvxComPort", "12"}, {"SourceFix", "1"}, {"PvxComPort", "3"}};
+  IniFile ini(Ini());
+  std::string text;
+  for (const auto& [key, value] : writes) {
+    ASSERT_TRUE(ini.WriteString("Global", key, value)) << key;
+    const std::optional<std::string> next = IniTextWithValue(text, "Global", key, value);
+    ASSERT_TRUE(next.has_value()) << key;
+    text = *next;
+    EXPECT_EQ(text, ReadBytes(Ini())) << key;
+  }
+  const std::string& eol = kNewFileEol;
+  EXPECT_EQ(text, "[Global]" + eol + "PvxComPort=3" + eol + "SourceFix=1" + eol);
 }
 
 // Nothing can be created under a regular file, so the write fails. The user message names the full
